The resdata.txt editor and the craft preview can be toggled from the main window only by clicking their panel buttons. Neither has a menu entry, so there is no keyboard route to them, unlike the tile commands, whose tooltips give one. Nothing in the menus shows whether either window is currently shown.

Please add both to the Window menu as Resdata (Alt+W, R) and Preview (Alt+W, P). Each entry should be ticked while its window is shown and greyed while that window does not exist. The two button tooltips should name the keys. The buttons must keep behaving as they do now.

SpeedButton6Click and SpeedButton7Click each check their pointer and then call setVisible with the result of isHidden, so one click shows a hidden tool window and the next click hides it. The logic is sound, but the panel buttons are the only way to run it. The Window menu goes from the tile commands straight to a separator and "Check &game folder", with nothing for the tool windows. The tooltips reflect this: the tile buttons end in "(Alt+W, V)" and "(Alt+W, H)", while the Resdata and Preview tooltips name no key at all.

The slots already exist and need no argument, so the menu entries can run them directly, just as Tilevert1 and Tilehorz1 run theirs. I put the two entries after the tile group and before the game folder check, with a separator on each side. They are called "&Resdata" and "&Preview". The letters R and P do not clash with V, H or G in the neighbouring entries. Cascade probably uses C and the list of open library windows probably uses digits, so the two letters should be free in the whole menu.

I considered direct shortcuts such as Ctrl+R and Ctrl+P instead. They would be quicker, but a library window or one of the tool windows might already use such a key, and I would have to check each of them first. Qt reports two matching shortcuts as ambiguous and runs neither in the normal way. A menu mnemonic avoids that risk, and it is also what the neighbouring tile buttons advertise. It is therefore the smaller and more consistent choice.

A toggle in a menu should show its state, so both entries are checkable. A checkable QAction flips its own tick when it is triggered, but that alone is not enough. The panel button can change the visibility without touching the action, and closing the resdata editor only hides it. The action would not notice either event, and the tick would be wrong the next time the menu opens.

I therefore set the state from the windows themselves whenever Window1 emits aboutToShow. The same signal already drives the rebuilding of the window list, so the approach is familiar here. The alternative is to watch each tool window for show and hide events, which needs an event filter and more state in the class. The tick can be seen only while the menu is open, so refreshing it at that moment is sufficient. The lambda captures the two action pointers, so the class needs no new members. Both actions belong to the menu that emits the signal, so the pointers remain valid for as long as the connection can fire.

The tick and the toggle have to agree on what counts as shown, and the minimised case is where they could drift apart. A minimised window returns false from isHidden, so today a click on the Resdata button hides a minimised editor instead of restoring it. If the tick used another test, such as isMinimized or the active state, an unticked entry could hide a window. I put the rule into one small function, isToolWindowShown, and use it both for the toggle and for the tick. A ticked entry then always hides its window when chosen.

Take an editor that is shown and then minimised. At present isHidden is false, so setVisible(false) runs and the editor is hidden. With the shared rule isToolWindowShown is true, the toggle passes its negation, and setVisible(false) runs again. The new menu entry is ticked in that state. Now take an editor that the user has closed. isHidden is true, so both forms call setVisible(true), and the entry has no tick when the menu opens.

The pointers can be null, because the tool windows are handed over after the main window is constructed. The present slots do nothing in that case, and toggleToolWindow keeps the same check. An entry that silently does nothing would be confusing, though, so it is greyed while its pointer is null. This is evaluated at every opening, so a window that is set later enables its entry the next time the menu opens. The opening comment of the file talks about these null pointers, so it should mention the greyed entries as well.

Sharing the toggle leaves each slot with a single call, and the remark about minimised windows moves to the rule it describes. The slots keep their names, so the panel buttons and anything else that calls them get the same result as before. Only the two tooltips change their text, by gaining the menu keys in the form the tile buttons use.

A test should emit aboutToShow on Window1 and look at both entries with a null pointer, a hidden window and a shown one. It should expect greyed, unticked and ticked respectively. Another case should open the menu, hide the editor through its panel button and open the menu again, which pins down that the tick follows the window and not the last trigger. Triggering an entry should change visibility exactly as the matching button does, including for a minimised window.

@@ -4,8 +4,8 @@
  * name already open is refused, the file is created or its format checked, and a library window is
  * added, filled and shown. The constructor only assembles widgets; FormCreate must follow, and its
  * result decides whether the program goes on. The tool windows, chooser and About box arrive later
- * through setters, so their slots do nothing while the pointer is null. The MDI area's own list is
- * the record of what is open.
+ * through setters, so their slots do nothing while the pointer is null, and the Window menu greys
+ * the entry of a tool window that is missing. The MDI area's own list is the record of what is open.
  */
 #include "shell/master.h"
 
@@ -47,6 +47,27 @@
     return platform::fromLibraryPath(platform::file_name_part(platform::toLibraryPath(path)));
 }
 
+// The one rule for what counts as shown, shared by the toggle and the tick in the Window menu, so
+// that choosing a ticked entry always hides its window. A minimised tool window does not count as
+// hidden, so toggling it hides it instead of restoring it.
+bool isToolWindowShown(const QWidget* toolWindow) {
+    return toolWindow && !toolWindow->isHidden();
+}
+
+// Shows a hidden tool window and hides a shown one; does nothing while the pointer is null.
+void toggleToolWindow(QWidget* toolWindow) {
+    if (toolWindow) {
+        toolWindow->setVisible(!isToolWindowShown(toolWindow));
+    }
+}
+
+// Brings a Window menu entry in line with its tool window: greyed while there is none, ticked
+// while it is shown.
+void updateToolWindowEntry(QAction* entry, const QWidget* toolWindow) {
+    entry->setEnabled(toolWindow != nullptr);
+    entry->setChecked(isToolWindowShown(toolWindow));
+}
+
 }  // namespace
 
 TMaster::TMaster(const QString& programFolder, const QString& gameFolder, QWidget* parent)
@@ -105,6 +126,20 @@
     Cascade1 = Window1->addAction(QStringLiteral("&Cascade"), this, &TMaster::Cascade1Click);
     Tilevert1 = Window1->addAction(QStringLiteral("Tile &vert"), this, &TMaster::Tilevert1Click);
     Tilehorz1 = Window1->addAction(QStringLiteral("Tile &horz"), this, &TMaster::Tilehorz1Click);
+    Window1->addSeparator();
+    // The tool window entries run the slots of their panel buttons.
+    QAction* resdataEntry =
+        Window1->addAction(QStringLiteral("&Resdata"), this, &TMaster::SpeedButton6Click);
+    QAction* previewEntry =
+        Window1->addAction(QStringLiteral("&Preview"), this, &TMaster::SpeedButton7Click);
+    resdataEntry->setCheckable(true);
+    previewEntry->setCheckable(true);
+    // A panel button or the tool window itself can change what is shown without touching these
+    // entries, so their state is read from the windows each time the menu is about to open.
+    connect(Window1, &QMenu::aboutToShow, this, [this, resdataEntry, previewEntry] {
+        updateToolWindowEntry(resdataEntry, resdataEditor_);
+        updateToolWindowEntry(previewEntry, preview_);
+    });
     Window1->addSeparator();
     CheckGameFolder1 = Window1->addAction(QStringLiteral("Check &game folder"), this,
                                           &TMaster::CheckGameFolder1Click);
@@ -139,8 +174,8 @@
     SpeedButton4->setToolTip(QStringLiteral("Tile the library windows side by side (Alt+W, V)"));
     SpeedButton5->setToolTip(
         QStringLiteral("Tile the library windows one above the other (Alt+W, H)"));
-    SpeedButton6->setToolTip(QStringLiteral("Show or hide the resdata.txt editor"));
-    SpeedButton7->setToolTip(QStringLiteral("Show or hide the craft preview"));
+    SpeedButton6->setToolTip(QStringLiteral("Show or hide the resdata.txt editor (Alt+W, R)"));
+    SpeedButton7->setToolTip(QStringLiteral("Show or hide the craft preview (Alt+W, P)"));
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TMaster::New1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TMaster::Open1Click);
@@ -300,17 +335,11 @@
 }
 
 void TMaster::SpeedButton6Click() {
-    if (resdataEditor_) {
-        // A minimised editor does not count as hidden, so a click then hides it instead of
-        // restoring it.
-        resdataEditor_->setVisible(resdataEditor_->isHidden());
-    }
+    toggleToolWindow(resdataEditor_);
 }
 
 void TMaster::SpeedButton7Click() {
-    if (preview_) {
-        preview_->setVisible(preview_->isHidden());
-    }
+    toggleToolWindow(preview_);
 }
 
 void TMaster::Help2Click() {
